The neighbour grid tests check radius queries and the number of points, but not what the grid holds under each id. `Contains` and `PositionOf` have no coverage, so a grid could keep the right count while losing track of an id or returning an old position. Nothing tests ids that are removed and later return, several ids sharing one cell while one of them leaves, or a grid that is filled again after `Clear`. Please cover these cases, comparing against the same plain list as the radius queries, and keep the existing checks.

The opening comment states the scope of these tests: the same ids as the all-pairs test, in ascending order, after moves and removals. That covers the radius query well, but the grid also answers questions by id. `Contains` says whether an id is stored, and `PositionOf` returns where it is. Both can be wrong in ways that a radius query at a few chosen places does not reveal, so they need checks of their own.

The end of the parameterised test shows the gap. Its last check compares `grid.size()` with `c.count - (c.count + 2) / 4`, which is 300 for a count of 400. That figure says how many ids are left, not which ones. A grid that dropped id 0 instead of id 1 would still report 300. The queries would have to come near one of those two points to notice.

The last lines of the small hand-written test have a similar limit. They call `Clear` and expect a size of 0, and then the test ends. If `Clear` reset the counter but left ids in the cells, that check would still pass. So would a `Clear` that left an old id marked as stored, which would still matter once the grid was filled again.

These cases matter because of how the grid keeps its records. Each id has an entry holding a position, a cell key and a slot, which is its index in that cell's list, and a slot of -1 means the id is not stored. Removal probably fills the hole with the last id in the list, although I infer that from the slot field. If so, removing one id changes the slot of another, and a mistake there shows up only when that other id moves or leaves.

I want the expected answers to come from `Cloud`, because it is already the plain list that the grid is compared with. It has `points` and `present`, which are enough to answer every question by id. A second model, such as a map from id to position, would duplicate that state and could drift away from it. What `Cloud` lacks is a way to accept ids in any order, so it gets `Put`, `Drop` and `DropAll`.

`Put` grows both lists when the id lies past the end and leaves the skipped ids absent. If id 7 arrives first in an empty `Cloud`, both lists get eight elements and only index 7 is present. `DropAll` clears the flags but keeps the length. That is deliberate, because the comparison walks the list, and an emptied list would mean that no old id is asked about after `Clear`.

The comparison goes into `ExpectSameContents`, next to the brute-force query check. It asks `Contains` for each index in the list, including the absent ones, and counts the present flags to compare with `size()`. `PositionOf` is meant for ids that are there, so it is called only when both the list and the grid say the id is present. If they disagree, the test reports the `Contains` mismatch and does not read an entry that may not exist.

Positions are compared with exact equality. The grid stores the vector it is given, and the list stores the same value, so a tolerance would only hide a stale or altered position. `math::Approximately` exists, but it accepts differences below 1e-5, which is looser than this needs. The failure message names the id, since that is the first thing to know when one id out of hundreds is wrong.

For the parameterised test, one call at the end is enough. By then the cloud has been through its moves and removals, so the comparison sees their combined result. For the case of 400 points, the present check only confirms the total of 300. With the new call, id 1 must be absent, id 0 must be present, and the 300 remaining positions must match the list. The size check stays, because its figure is worked out independently of the flags.

For shared cells I prefer a small deterministic test to relying on random points alone. Ids 0, 1 and 2 sit at x = 0.25, 0.5 and 0.75 in a grid with cell size 1, and each takes a turn at being removed. When id 0 goes, a query at the centre with radius 0.5 must give 1 and 2. Then both survivors move to x = -2.5, and the same query must give nothing. Finally id 0 returns to the centre and must be found alone there. A slot left stale by the first removal would come to light in the moves.

That test covers each removal position in a list of three, but not long mixed histories. A second test therefore runs 600 random steps on 24 ids within one unit of the origin on each axis, which keeps the cells crowded. Each step inserts, moves or removes an id without first checking whether it is present. As a result, repeated inserts, moves of absent ids and removals of absent ids all belong to the sequence. `Move` is documented to insert a missing id, so `Put` is the right counterpart for it as well as for `Insert`.

Both comparisons run after every step, so a failure appears at the change that caused it, and the trace gives the step number. The seed is fixed, so the sequence can be repeated. At step 300 the grid is cleared as well, and the remaining steps fill it again with the same ids. The cost is small: each step looks at no more than 24 list elements for each comparison, so there is no reason to check only every tenth step.

The hand-written test also gets a short continuation after `Clear`, so that reuse is covered with values that can be worked out by eye. A query near the place where id 2 was must be empty. Then id 2 is inserted at x = 0.5, the size must be 1, and id 5 must stay absent. A query of radius 1 at the origin must return only id 2. These expectations follow from the documented behaviour, so the grid itself should need no change. The opening comment must also grow to mention ids that return and the checks by id.

@@ -1,6 +1,7 @@
 // The neighbour query against the all-pairs distance test it stands in for:
 // the same ids, ascending, for random clouds, points at exactly the radius,
-// on cell borders and at negative coordinates, after moves and removals.
+// on cell borders and at negative coordinates, after moves and removals, and
+// as ids leave and come back. What the grid holds by id is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
   std::vector<Vec3> points;
   std::vector<bool> present;
 
+  // An id past the end grows both lists; the ids skipped on the way stay absent.
+  void Put(int id, Vec3 p) {
+    const size_t i = static_cast<size_t>(id);
+    if (i >= points.size()) {
+      points.resize(i + 1);
+      present.resize(i + 1, false);
+    }
+    points[i] = p;
+    present[i] = true;
+  }
+  void Drop(int id) {
+    if (static_cast<size_t>(id) < present.size()) present[static_cast<size_t>(id)] = false;
+  }
+  // The lists keep their length, so the ids from before are still checked, as absent.
+  void DropAll() { present.assign(present.size(), false); }
+
   // Walking the indices upwards gives ascending ids, the order the grid has to match.
   std::vector<int> BruteForce(Vec3 p, float r) const {
     std::vector<int> out;
@@ -34,6 +51,23 @@
   std::vector<int> got;
   grid.Within(p, r, got);
   EXPECT_EQ(cloud.BruteForce(p, r), got) << "at (" << p.x << ", " << p.y << ", " << p.z << ") r " << r;
+}
+
+// Every id the Cloud has room for is asked about, the absent ones too, and a stored position has to
+// come back exactly.
+void ExpectSameContents(const NeighbourGrid& grid, const Cloud& cloud) {
+  int count = 0;
+  for (size_t i = 0; i < cloud.points.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const bool there = cloud.present[i];
+    EXPECT_EQ(there, grid.Contains(id)) << "id " << id;
+    // PositionOf is for ids that are there, so the grid has to agree before it is asked.
+    if (there && grid.Contains(id)) {
+      EXPECT_TRUE(cloud.points[i] == grid.PositionOf(id)) << "id " << id;
+    }
+    count += there ? 1 : 0;
+  }
+  EXPECT_EQ(count, grid.size());
 }
 
 struct CloudCase {
@@ -79,6 +113,8 @@
   // Starting at 1 in steps of 4 removes (count + 2) / 4 ids: for 400 that is 402 / 4 = 100,
   // leaving 300.
   EXPECT_EQ(c.count - (c.count + 2) / 4, grid.size());
+  // The right number could still be the wrong ids, or the right ids at old places.
+  ExpectSameContents(grid, cloud);
 }
 
 // RadiusAboveCell reaches 1.7 / 0.5 = 3.4 cells out, so looking only at adjacent cells would miss
@@ -110,6 +146,68 @@
   // the twelve diagonal neighbours of the origin that the distance test keeps.
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3, -3, -3}, Vec3{-0.5f, 2, -1}, Vec3{1e-7f, -1, 0}})
     for (float r : {1.0f, std::sqrt(2.0f), 0.999999f, 0.0f}) ExpectSameAsBruteForce(grid, cloud, p, r);
+}
+
+// Three ids share a cell. Whichever goes, the other two must still be found and able to move away,
+// and the one that went must be able to come back.
+TEST(NeighbourGrid, RemovingAnIdKeepsTheOthersInItsCell) {
+  const Vec3 centre{0.5f, 0.5f, 0.5f};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "removing id " << gone);
+    NeighbourGrid grid(1);
+    Cloud cloud;
+    for (int id = 0; id < 3; ++id) {
+      const Vec3 p{0.25f * static_cast<float>(id + 1), 0.5f, 0.5f};
+      grid.Insert(id, p);
+      cloud.Put(id, p);
+    }
+    grid.Remove(gone);
+    cloud.Drop(gone);
+    ExpectSameContents(grid, cloud);
+    ExpectSameAsBruteForce(grid, cloud, centre, 0.5f);
+    for (int id = 0; id < 3; ++id) {
+      if (id == gone) continue;
+      const Vec3 away{-2.5f, 0.5f, 0.5f};
+      grid.Move(id, away);
+      cloud.Put(id, away);
+    }
+    ExpectSameAsBruteForce(grid, cloud, centre, 0.5f);
+    grid.Insert(gone, centre);
+    cloud.Put(gone, centre);
+    ExpectSameContents(grid, cloud);
+    ExpectSameAsBruteForce(grid, cloud, centre, 0.5f);
+  }
+}
+
+// Few ids in few cells, changed in random order whether or not they are there at the time.
+TEST(NeighbourGrid, IdsLeaveAndComeBackInRandomOrder) {
+  constexpr int kIds = 24;
+  constexpr int kSteps = 600;
+  Random::InitState(11);
+  NeighbourGrid grid(1);
+  Cloud cloud;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int id = Random::Range(0, kIds);
+    const int action = Random::Range(0, 10);
+    const Vec3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+    if (action < 7) {
+      // Insert moves an id that is there and Move inserts one that is not, so both end alike.
+      if (action < 4) grid.Insert(id, p);
+      else grid.Move(id, p);
+      cloud.Put(id, p);
+    } else {
+      grid.Remove(id);
+      cloud.Drop(id);
+    }
+    // The second half fills a cleared grid again with the same ids.
+    if (step == kSteps / 2) {
+      grid.Clear();
+      cloud.DropAll();
+    }
+    ExpectSameContents(grid, cloud);
+    ExpectSameAsBruteForce(grid, cloud, p, 0.75f);
+  }
 }
 
 TEST(NeighbourGrid, AFewPointsAnIdTwiceAndUnknownIds) {
@@ -134,6 +232,14 @@
   EXPECT_TRUE(got.empty()) << "a negative radius finds nothing";
   grid.Clear();
   EXPECT_EQ(0, grid.size());
+  grid.Within({-10, -10, -10}, 1, got);
+  EXPECT_TRUE(got.empty()) << "a cleared grid";
+  // Id 5 was near the origin before the clear, so it would show up here if it had stayed behind.
+  grid.Insert(2, {0.5f, 0, 0});
+  EXPECT_EQ(1, grid.size());
+  EXPECT_FALSE(grid.Contains(5));
+  grid.Within({0, 0, 0}, 1, got);
+  EXPECT_EQ((std::vector<int>{2}), got) << "a cleared grid used again";
 }
 
 }  // namespace
